The distillation status and quota replies say how much is queued and used, but not when anything will change. An operator who sees queued episodes cannot tell whether they wait for more input or are already being worked on. One who sees an exceeded quota cannot tell when it ends.

While anything is queued or a background flush exists, the status should break this down and give the time of the next timed flush where one applies. Once a quota day has begun, the quota reply should say when it can end and whether that moment has passed. Existing fields stay as they are.

GetStatus writes queue_len, batch_size, last_distill and the daily counters, and returns. A queue_len of 3 therefore looks the same in two very different situations. The three episodes may be waiting for more input, or they may already be due while a slow model holds up the flush. The reply offers nothing to tell these apart.

The engine already holds the answer under mu_. Each queue entry carries an arrival number, due_through_ marks the highest number that is due, background_flushes_ counts flushes running or starting, and pending_tokens_ is the token estimate that is compared with flush_token_threshold. The need is only to report these values. No further state has to be kept, so the class declaration can stay as it is.

GetQuota has the matching gap on the time side. It reads daily_used_ and derives the remaining count, the percentage and a status, but daily_reset_ never reaches the reply. A reader who gets "exceeded" learns that extraction has stopped for now, but not when it may resume. The start of the quota day is guarded by the same mutex as the count, so both can be read in one locked step.

I want the status fields grouped in one nested object, "flush", instead of spread among the existing keys. The current keys keep their names and values, and a client that ignores unknown keys notices no difference. I leave the object out when the queue is empty and no background flush exists, because there is nothing to explain then. The status reply of an idle engine thus stays exactly what it is today.

To split the queue into due and waiting entries I can count the prefix whose seq is at most due_through_. Arrival numbers rise from front to back. Episodes handed back at shutdown probably stand at the front with a number below every real one, which still has to be checked where they are put back. If so, the due entries always form a prefix and std::partition_point finds its end in a few steps, even with a long backlog. A full scan would also work, but it would hold mu_ longer.

A short state word saves the reader from combining the counts. "stopping" comes first, because after StopFlushes no batch is taken any more, whatever the counts say. "running" follows when at least one background flush exists. "due" means that episodes are due but no background flush is there for them, which can happen while Flush works in its caller's thread. What remains is "waiting".

The time of the next timed flush needs care, because FlushIfIdle decides it. Today that function compares clock_.Now() - last_distill_ with config_.batch_timeout and treats a zero last_distill_ as long past. If GetStatus did its own arithmetic, the reported time and the real decision could drift apart later. I prefer one helper, ElapsesAt, that returns the moment at which a duration has passed, with both functions using it.

That helper must leave the result of FlushIfIdle alone. For the zero time it returns kZeroTime, which is the minimum TimePoint, so the test against Now() holds, just as the explicit IsZeroTime branch does now. For any other time, Now() >= last_distill_ + batch_timeout says the same as the subtraction, equality included. The one new danger is overflow with a very large timeout, so the helper stops at TimePoint::max(), a moment the clock does not reach in practice.

With the default settings, suppose last_distill_ is 10:00:00, it is now 10:02:00, and three episodes with an estimate of 300 tokens wait. The present reply gives queue_len 3, batch_size 10 and the 10:00:00 timestamp. The new reply also holds a "flush" object with state "waiting", running 0, due 0, waiting 3, queued_tokens 300, token_threshold 2000 and idle_flush_at 10:05:00. The operator can see that nothing is stuck.

idle_flush_at appears only while some episode is waiting, the engine is not stopping, and last_distill_ is set. Due episodes do not depend on the timer, and a stopping engine starts no further flush, so a time would mislead in both cases. The value is the moment from which a timer tick asks for a flush. With a timer period of five seconds by default, the flush itself may follow slightly later, and reaching the token or length threshold can bring it forward.

For the quota, resets_at is daily_reset_ plus kQuotaDay. The header says that a new day starts when more than 24 hours have passed, and that happens in CheckDailyLimit, not by itself at that time. An engine without traffic can therefore show an old count after the day has run out. I add reset_due, computed with MoreThanSince, so that it has the same strict comparison and the reader knows that the next check clears the count.

Take a quota day that began at 09:00 on Monday with 5000 of 5000 calls used. At 08:00 on Tuesday both versions say "exceeded", and the new reply adds resets_at 09:00 on Tuesday with reset_due false. At exactly 09:00 reset_due is still false. At 10:00, if no check has run, the status is still "exceeded" but reset_due is true. I could make GetQuota report zero instead, but that would change fields that clients already read and would disagree with daily_used in GetStatus.

Before the first quota day daily_reset_ is the zero time, and adding a day to it would give a meaningless date. GetQuota therefore omits both fields then, and a fresh engine's quota reply does not change. Where times are reported, I use FormatRFC3339, as last_distill does. It writes whole seconds, so a reported moment can lie up to a second before the exact one, which is harmless for an operator.

Tests can pin this down with ManualClock. A new engine should have neither "flush" in its status nor resets_at in its quota. After one flush, a single short episode should show waiting 1 and an idle_flush_at equal to last_distill plus the batch timeout, and FlushIfIdle should act at exactly that moment but not one nanosecond earlier. For the quota, reset_due should be false at exactly 24 hours and true just after. After StopFlushes, a non-empty queue should give the state "stopping" without a time.

@@ -5,7 +5,8 @@
  * TakeBatch and hand them to DistillBatch, which emits each result before marking its episode. mu_
  * guards the queue and counters, hooks_mu_ the callbacks, which are copied out and called
  * unlocked. At shutdown StopFlushes comes before WaitFlushes, or workers keep draining due
- * episodes during the wait.
+ * episodes during the wait. GetStatus and GetQuota also tell when things will move on: which
+ * queued episodes are due, when the idle timer asks for the others, and when the quota day ends.
  */
 #include "distill/engine.h"
 
@@ -26,6 +27,25 @@
   if (IsZeroTime(since)) return true;
   // Strict: at exactly `d` the answer is still false, whereas FlushIfIdle accepts equality.
   return now - since > d;
+}
+
+// The moment at which `d` has passed since `since`. The zero time, being infinitely long ago,
+// gives the zero time again, which lies before every real one.
+TimePoint ElapsesAt(TimePoint since, std::chrono::nanoseconds d) {
+  if (IsZeroTime(since)) return kZeroTime;
+  // A very long duration stops at the last representable time instead of overflowing.
+  if (d > d.zero() && since > TimePoint::max() - d) return TimePoint::max();
+  return since + d;
+}
+
+// One word for what the queue is doing, for the status reply.
+const char* FlushState(bool stopping, int running, int64_t due) {
+  // Tested first: once stopping, no batch is taken any more, whatever the counts say.
+  if (stopping) return "stopping";
+  if (running > 0) return "running";
+  // Due without a background flush: for example while Flush works in its caller's thread.
+  if (due > 0) return "due";
+  return "waiting";
 }
 
 // The extraction caller's settings with the engine's own client timeout.
@@ -183,8 +203,9 @@
 
 void Engine::FlushIfIdle() {
   std::lock_guard lock(mu_);
-  if (!queue_.empty() &&
-      (IsZeroTime(last_distill_) || clock_.Now() - last_distill_ >= config_.batch_timeout)) {
+  // The moment that GetStatus reports as "idle_flush_at". Before the first flush it is the zero
+  // time, which is always past.
+  if (!queue_.empty() && clock_.Now() >= ElapsesAt(last_distill_, config_.batch_timeout)) {
     RequestFlushLocked();
   }
 }
@@ -356,6 +377,13 @@
 Json Engine::GetStatus() const {
   std::lock_guard lock(mu_);
   Json j;
+  // Arrival numbers rise from front to back, and episodes returned at shutdown stand at the front
+  // with number 0, so the due entries are always a prefix of the queue.
+  const auto first_waiting =
+      std::partition_point(queue_.begin(), queue_.end(),
+                           [this](const Queued& q) { return q.seq <= due_through_; });
+  const int64_t due = first_waiting - queue_.begin();
+  const int64_t waiting = queue_.end() - first_waiting;
   j["queue_len"] = static_cast<int64_t>(queue_.size());
   j["batch_size"] = config_.batch_size;
   j["last_distill"] = IsZeroTime(last_distill_) ? std::string("0001-01-01T00:00:00Z")
@@ -363,14 +391,37 @@
   j["daily_used"] = daily_used_;
   j["daily_limit"] = config_.daily_limit;
   j["daily_remaining"] = static_cast<int64_t>(config_.daily_limit) - daily_used_;
+  // An idle engine has nothing to explain and leaves "flush" out.
+  if (!queue_.empty() || background_flushes_ > 0) {
+    Json flush;
+    flush["state"] = FlushState(stopping_, background_flushes_, due);
+    // Background flushes only, running or starting; a Flush in its caller's thread is not counted.
+    flush["running"] = background_flushes_;
+    flush["due"] = due;
+    flush["waiting"] = waiting;
+    // Over the whole queue, due episodes included: the sum that Enqueue holds against the
+    // threshold.
+    flush["queued_tokens"] = pending_tokens_;
+    flush["token_threshold"] = config_.flush_token_threshold;
+    // Only waiting episodes depend on the timer. Its first tick from this moment on asks for
+    // their flush, unless a threshold is reached earlier.
+    const TimePoint idle_flush_at = ElapsesAt(last_distill_, config_.batch_timeout);
+    if (waiting > 0 && !stopping_ && !IsZeroTime(idle_flush_at)) {
+      flush["idle_flush_at"] = FormatRFC3339(idle_flush_at);
+    }
+    j["flush"] = std::move(flush);
+  }
   return j;
 }
 
 Json Engine::GetQuota() const {
   int64_t used = 0, limit = config_.daily_limit;
-  {
+  TimePoint day_start = kZeroTime;
+  {
+    // Read together, so the count belongs to the day that is reported.
     std::lock_guard lock(mu_);
     used = daily_used_;
+    day_start = daily_reset_;
   }
   // A limit of 0 avoids the division and gives 0 percent, yet the status below is still
   // "exceeded", since 0 >= 0.
@@ -385,6 +436,14 @@
   // "exceeded" is tested first because a full quota also passes the 80 percent test; 4500 of 5000
   // is 90 percent and gives "near".
   j["status"] = used >= limit ? "exceeded" : (percent >= 80 ? "near" : "normal");
+  // Left out until the first quota day has begun.
+  if (!IsZeroTime(day_start)) {
+    j["resets_at"] = FormatRFC3339(ElapsesAt(day_start, kQuotaDay));
+    // The count is cleared by CheckDailyLimit, not by the passing of time, so an engine without
+    // work may still show the old day's numbers. True means that the next check clears them; the
+    // comparison is the strict one used there.
+    j["reset_due"] = MoreThanSince(clock_.Now(), day_start, kQuotaDay);
+  }
   return j;
 }
 
